An API key for a phone app is 48 hexadecimal digits, and on many phones it has to be typed in by hand. Today the key is recognised only if it is entered exactly as it was issued, apart from blanks at either end. A capital letter, which phone keyboards like to insert, or a space or hyphen between groups of digits makes sign-in fail as if the key were unknown. Please accept an issued key in either letter case and with its digits split by white space or hyphens. Keys already stored must keep working, and other text must match as it does now.

ApiKeyUser trims the incoming text, hashes it with Sha256Hex and compares the digest with the "hash" member of every entry. AddApiKey stores Sha256Hex(created.key), where created.key is the hexadecimal text of 24 random bytes. A digest has no notion of near matches, so any difference inside the text gives an unrelated digest and the function returns nothing. The existing comment already makes an allowance for a key pasted with blanks around it, but the allowance ends at the two ends of the text.

That is too strict for the way these keys are used. The sign-in code passes request.Text("apiKey") straight to ApiKeyUser, and that value is what someone entered in a phone app. Phone keyboards often capitalise the first letter of a field, and people copying 48 digits tend to break them into groups. Neither habit changes which key is meant, because a hexadecimal digit has the same value in both cases and a separator carries no value at all.

The comparison can only be made tolerant before hashing, since the stored side is a digest and cannot be adapted. I therefore bring the entered text back to the form in which AddApiKey issued it. A helper named IssuedKeyForm trims the text, collects its characters without white space and hyphens, and passes the result to HexToBytes, which takes digits of either case. If that yields exactly 24 bytes, the helper returns BytesToHex of them. AddApiKey builds the key with the same BytesToHex, so the two texts agree and the stored digests stay valid without any migration.

Calling ToLowerAscii on the trimmed text would be shorter, but it would leave the separators in place, and it would also change the digest of text that is not an issued key at all. It would moreover assume that BytesToHex writes lower-case letters, which it probably does, whereas the round trip through bytes does not depend on that. Changing what AddApiKey hashes is no option either, because keys that are already stored have digests of the issued text and cannot be hashed again.

Take a key made of "ab12" twelve times, which is 48 digits. If the user enters it with the first letter as "A", the present lines hash the text with its capital, no digest matches, and the result is nothing. With the new lines the text decodes to 24 bytes, is written out again as the issued key, and the entry's user name comes back. The same key entered as twelve groups joined by hyphens has 59 characters. Today it fails for the same reason, while the new lines drop the 11 hyphens and find the entry.

The length check keeps the tolerance narrow. The text "AB12" is valid hexadecimal but gives only 2 bytes, so the helper returns it trimmed and otherwise untouched, and its digest is the same as today. Text with an odd number of digits or with any other character makes HexToBytes return nothing and takes the same path. Blank input still ends in nothing, because the trimmed text is empty and ApiKeyUser tests for that before hashing. A text of hyphens alone is hashed as it stands, as it is now. The one input that changes for the worse is a digest placed in the document by hand for a 48-digit key in a form other than the issued one; AddApiKey does not produce such an entry.

The number 24 now matters in two places, so I give it a name, kApiKeyBytes, and use it both for generating the key and for recognising it. If the two drifted apart, newly issued keys would silently lose the tolerance. The loop over the entries stays as it is and still compares every one of them, so the reason given in its comment continues to hold.

A test should add a key and check that ApiKeyUser returns its user name for the key as issued, in upper case, split by spaces, split by hyphens, and with blanks around it. It should also check that the key with one digit missing or one digit changed returns nothing, and that empty and blank texts do too. A last case should store the digest of a short text such as "AB12" and confirm that "AB12" matches while "ab12" does not, which pins the length check.

@@ -3,7 +3,8 @@
  * AddApiKey and RemoveApiKey touch only the object in memory, so a change lasts only after
  * SaveAppAccounts. Passwords go in through StoredForm, which encrypts them, and come out through
  * Readable, which decrypts and caches them. API keys are stored as SHA-256 digests, so they can be
- * matched but not read back.
+ * matched but not read back. A key typed in capitals or in groups of digits is brought back to the
+ * form it was issued in before it is matched.
  */
 #include "subsonic/app_accounts.h"
 
@@ -31,6 +32,10 @@
 constexpr std::string_view kPassword = "password";
 constexpr std::string_view kMemberPasswords = "memberPasswords";
 constexpr std::string_view kApiKeys = "apiKeys";
+
+// The random bytes in an API key, which is written as two hexadecimal digits for each.
+// IssuedKeyForm knows a key by this length.
+constexpr size_t kApiKeyBytes = 24;
 
 // LoadAppAccounts also uses this to fill gaps, so a member added here appears in documents saved
 // without it.
@@ -88,6 +93,24 @@
     return keys.as_array();
 }
 
+// An entered API key in the form AddApiKey issued it in, which is the form its digest was made
+// from. Letters may be in either case, and white space or hyphens may stand between the digits.
+// Text that is no key of that length is only trimmed.
+std::string IssuedKeyForm(std::string_view entered) {
+    std::string text = Trim(entered);
+    std::string digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        // White space is what Trim takes it to be: every byte up to the space character.
+        const bool separator = static_cast<unsigned char>(c) <= ' ' || c == '-';
+        if (!separator) digits += c;
+    }
+    const auto bytes = HexToBytes(digits);
+    if (!bytes || bytes->size() != kApiKeyBytes) return text;
+    // Written by the same function as the issued key, so the two agree in letter case.
+    return BytesToHex(*bytes);
+}
+
 const Status kNotProtected = Status::Failure("The app password could not be stored protected on this computer.");
 
 }  // namespace
@@ -162,8 +185,9 @@
 
 NewApiKey AddApiKey(json::object& document, std::string_view userName) {
     // Gives an id of "key-" plus 16 hex digits and a key of 48. The id is stored as it is, for
-    // RemoveApiKey to find the entry by.
-    NewApiKey created{"key-" + BytesToHex(RandomBytes(8)), BytesToHex(RandomBytes(24))};
+    // RemoveApiKey to find the entry by. The key's digest is made from the text returned here, so
+    // IssuedKeyForm must give exactly this text again.
+    NewApiKey created{"key-" + BytesToHex(RandomBytes(8)), BytesToHex(RandomBytes(kApiKeyBytes))};
     ApiKeys(document).push_back(json::object{{"id", created.id},
                                              {kUserName, Trim(userName)},
                                              {"hash", Sha256Hex(created.key)},
@@ -185,9 +209,12 @@
 
 std::optional<std::string> ApiKeyUser(const json::object& document, std::string_view key) {
     const auto* keys = document.if_contains(kApiKeys);
-    if (!keys || !keys->is_array() || Trim(key).empty()) return std::nullopt;
-    // Trimmed before hashing, so a key pasted with blanks around it still matches.
-    const std::string digest = Sha256Hex(Trim(key));
+    if (!keys || !keys->is_array()) return std::nullopt;
+    // Brought to the issued form before hashing, so a key pasted with blanks around it, or typed
+    // in capitals or in groups, still matches.
+    const std::string issued = IssuedKeyForm(key);
+    if (issued.empty()) return std::nullopt;
+    const std::string digest = Sha256Hex(issued);
     std::optional<std::string> user;
     // Every entry is compared, whichever matches, so the time says nothing of the keys.
     for (const json::value& entry : keys->as_array()) {
